When an engine test fails, the temporary folder it worked in is removed as soon as the test ends, so the WAV files and captures that would explain the failure are gone before anyone can listen to them. Please let a developer ask for these folders to stay by setting RUXBEAT_KEEP_TEMP in the environment: "failed" keeps the folders of failed tests, "all" keeps every folder. A kept folder should be announced in the test output with its path and a short description of the files in it. With the variable unset, or set to anything else, folders are removed as they are today.

The destructor of TTempDir calls remove_all on Path unconditionally. Whatever a test wrote into its folder therefore disappears when the TTempDir object goes out of scope, whether the test passed or not. That is right for a normal run, but awkward for audio tests, because a failed onset or level check is often understood fastest by opening the captured file in an editor.

The removal itself has to stay the default. A run that leaves a folder behind for each test would slowly fill the system's temporary folder, and people who run the suite without a special wish should not notice any difference. So this has to be an opt-in, and it has to be something a developer can switch on for one run without recompiling.

An environment variable fits that best. The alternative the class suggests is a constructor argument or a member flag, but that would change the class declaration, and it would have to be set in the source of each test under investigation. The need usually arises after a failure, when editing the test is exactly what one wants to avoid. A variable read with std::getenv in the destructor covers all the tests that use TTempDir at once.

I want two values. With "failed", a passing test still cleans up and only the interesting folders stay. With "all", one can also inspect the output of a passing test, for instance to compare a good capture with a bad one. Any other value, including an empty one, falls through to removal. The comparison is exact, so "FAILED" or "1" keeps nothing; I state the two accepted words in the comment at the top of the file, so that nobody has to guess.

Deciding whether the test has failed needs some care. While a test is running, current_test_info() gives its TestInfo, and result()->Failed() is true after a failed EXPECT as well as a failed ASSERT. But a TTempDir may also live outside a single test. The constructor already allows for this by using "x" as the name when there is no test info. For a folder shared by a suite and destroyed in its teardown, the sensible question is whether any test of that suite failed, and outside a suite it is whether the run as a whole failed. I check these three levels in that order.

Exceptions are the less obvious case. If a test body throws and the TTempDir is a local variable in it, the destructor runs during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment result()->Failed() can still be false, and the folder would be removed for precisely the test that broke. Checking std::uncaught_exceptions() first closes this hole. A TTempDir that is a fixture member is destroyed later, when the failure is already recorded, so the ordinary check is enough there.

Keeping the folder is of little use if nobody knows where it is. Its name combines the test name with the process id, so it cannot be predicted before the run. I therefore print "Kept" and the full path to std::cout, which places the message in the same stream as the output of GoogleTest, close to the test it belongs to.

Below the path I print one line per entry. For a regular file it gives the name and the size in bytes, and when sf_open accepts the file, also its rate, channel count and frame count. Many failures of this kind are a wrong rate or a wrong length, so this may already answer the question. Some tests write deliberately damaged files; for those that libsndfile refuses, sf_open returns null and the line ends after the size. Entries that are not regular files get their name only, so sf_open is never tried on a subfolder.

All of this runs inside a destructor, so filesystem errors must not turn into exceptions. The present code already uses the error_code overload of remove_all for that reason. I follow the same rule for is_regular_file, file_size and the directory iteration. In particular, I advance the iterator with increment(error) instead of a range-based for loop, because the operator++ behind such a loop can throw.

Take a test that writes a mono click of 441 frames at 44100 Hz to click.wav and then fails an EXPECT_EQ. Under the present lines the folder and click.wav are gone afterwards, whatever the environment holds. With RUXBEAT_KEEP_TEMP=failed, the folder stays, and the output contains its path followed by a line for click.wav with its size, "44100 Hz, 1 channels, 441 frames". If the same test passes with the same setting, the folder is removed and nothing is printed; with "all" it is kept and listed in that case too.

The constructor keeps its behaviour. It still clears Path before creating it, so a kept folder is wiped if a later process happens to get the same id and runs the same test. That is the right priority, because each test must start empty, and I only extend the comment to say that kept folders are included. Since the id normally differs, kept folders from several runs sit side by side, and deleting them is up to the developer who asked for them.

I would check this by hand with a test made to fail on purpose: once through an EXPECT, once through a thrown exception with a local TTempDir, and once with the variable unset. An automated test could set the variable to "all", destroy a TTempDir and expect its path to exist, then restore the variable and delete the folder. It should also pin down that an unknown value still removes the folder, since that protects everyone who never uses the option.

@@ -3,6 +3,10 @@
  * interleaved click and sine buffers, and scans for the first loud frame or a peak. All buffers
  * are interleaved, so sample c of frame f sits at f * channels + c. Click and Tone build what
  * WriteSound takes, and ReadSound returns what FirstAbove and PeakOf scan.
+ *
+ * RUXBEAT_KEEP_TEMP in the environment keeps the temporary folders for a look afterwards:
+ * "failed" keeps those of failed tests, "all" keeps every one. Each kept folder is printed with
+ * the files in it. Any other value, or none, removes the folders as usual.
  */
 #include "EngineFixture.h"
 
@@ -11,10 +15,63 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace engine_test {
+
+namespace {
+
+// True when what the folder belongs to has failed so far: the running test, else the running
+// suite (for a folder its tests share), else the whole run.
+bool OwnerFailed() {
+  // A local folder is destroyed while an exception leaves the test body, before GoogleTest has
+  // recorded the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Whether RUXBEAT_KEEP_TEMP asks for the folder being destroyed to stay.
+bool KeepsFolder() {
+  const char* value = std::getenv("RUXBEAT_KEEP_TEMP");
+  const std::string_view keep = value ? value : "";
+  return keep == "all" || (keep == "failed" && OwnerFailed());
+}
+
+// One line on a kept file: its name, its size and, when libsndfile can open it, the sound in it.
+void PrintFile(const std::filesystem::path& path) {
+  std::cout << "  " << path.filename().string();
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) std::cout << ": " << bytes << " bytes";
+    SF_INFO info{};
+    if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) {
+      std::cout << ", " << info.samplerate << " Hz, " << info.channels << " channels, "
+                << info.frames << " frames";
+      sf_close(file);
+    }
+  }
+  std::cout << "\n";
+}
+
+void PrintFolder(const std::filesystem::path& folder) {
+  std::cout << "Kept " << folder.string() << "\n";
+  // increment(error) ends the loop on a failure, where ++ could throw out of the destructor.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    PrintFile(it->path());
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -23,12 +80,17 @@
   // The process id keeps two runs of the same test at once from sharing a folder.
   Path = std::filesystem::temp_directory_path() /
          ("ruxbeat-engine-" + name + "-" + std::to_string(::getpid()));
-  // Clears whatever an earlier run with the same name left, so each test starts empty.
+  // Clears whatever an earlier run with the same name left, a kept folder included, so each test
+  // starts empty.
   std::filesystem::remove_all(Path);
   std::filesystem::create_directories(Path);
 }
 
 TTempDir::~TTempDir() {
+  if (KeepsFolder()) {
+    PrintFolder(Path);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(Path, ignored);
